On the production order window, the three pages (receipts, issues and realisation) forget how the user left them whenever they are read again. Column widths the user has set jump back to the built-in ones, and nothing brings back the selected row or the scroll position. The pages are re-read while the order is being edited, so somebody comparing ingredients has to set the grid up and find the row again after each change. A re-read should keep the column widths, the selected row if it is still there, and the scroll position. The first opening should look as it does today.

RefreshPages is the one routine that fills the three grids, and it treats each call as if it were the first. After the reads it calls showColumns for grdPrzyjecia, grdWydania and grdRealizacja, and showColumns ends its loop with resizeSection on the Width written in the column list. A width the user dragged therefore survives only until the next call. The order's header changes are posted at once so that the realisation shows what the order now needs, which means this happens in the middle of ordinary editing.

The selected row and the scroll position have a similar problem. RefreshPages neither notes them before the reads nor puts them back afterwards. A new answer probably resets the model, and a model reset clears the selection of a Qt item view. I want the grid to come back as the user left it, with only the figures changed.

Take the realisation page with TOWAR dragged from 160 to 300. Under the present lines the next RefreshPages hides all columns, reveals the listed ones and calls resizeSection with 160, so the 300 is gone. Under the new lines the 300 is recorded under the field's name before the reads, and showColumns passes 300 to resizeSection. A column the user never touched is recorded at its present width, for instance 70 for SYMBOL, so it stays at 70.

The simplest alternative is to arrange the columns only on the first call and skip showColumns afterwards. I reject it because showColumns also sets the captions, the hidden columns and the numeric look, and it copes with a read that failed. If the first read fails, a later successful one still has to arrange everything. It is safer to let showColumns do its whole job each time and change only where the width comes from.

QHeaderView::saveState and restoreState are another candidate. They store sections by number and include order and visibility, so they would compete with the arrangement showColumns makes by field name. A small record of widths by field fits better with a function that already looks everything up by name. The order of the columns continues to come from the column list.

The record has to be taken before the reads, because afterwards the selection may be gone. So RefreshPages begins by calling takeView for each grid, and the resulting TKeptView goes to showColumns for the widths and to restoreView for the row and the scroll bars. No state has to live in the window between calls: the grid itself holds what the user set, and the record is needed only for the length of one refresh.

The last visible column needs care. The grids stretch their last section over the spare width, so its section size is a result of the window's width and not something the user chose. Recording it would turn that stretched figure into a requested width. takeView walks the sections in visual order, remembers the last visible field and removes it from the widths, so that column still gets the listed Width, for example 95 for NA_MAGAZYNIE.

Field names also need care, because the model may report them in another letter case than the column list uses. Both sides therefore use Model->fieldName: takeView when it stores a width, and showColumns when it looks one up by the index it has just resolved. The listed name is still used for finding the column, as today.

For the selected row, a row number alone is not enough, since another recipe gives other ingredients and a new document may shift the rows. Receipts and issues are identified by ID, which their queries probably carry because the documents are opened from these grids. I know of no such id for the realisation rows, so they are identified by TOWAR, SYMBOL and MAGAZYN, which are listed columns of that page. Quantities must not be part of the key, because they are exactly what changes between two reads.

Two rows of a recipe could agree in goods, symbol and warehouse. For that reason restoreView first tries the row number the selection had and accepts it when its key still matches. Only then does it search from the top. With such twins at rows 1 and 3 and row 3 selected, an unchanged list gives row 3 back, while a plain search would move the selection to row 1.

Now suppose row 2 is selected and the recipe changes. If the same goods from the same warehouse now stand at row 0, the check of row 2 fails, the search finds row 0 and that row is selected. If the ingredient is not in the new recipe, nothing is selected. Selecting whatever stands at row 2 would be misleading, because the user never chose it.

The scroll bars have a timing problem: Qt lays an item view out lazily after a reset, and setValue is clamped to the range in force at that moment. restoreView therefore calls doItemsLayout first, which brings the ranges up to date. It then selects the row and sets both scroll values last, because selecting a row can scroll the view by itself. When the new list is shorter, the value is clamped to the new end.

On the first load the model probably has no columns yet, so the record holds no widths and no key, and both scroll values are 0. Every lookup then falls back to column.Width, and the grids open as they do now. A failed read is similar: showColumns skips fields the model lacks, and restoreView finds no row when there are none. If such a failure leaves the model without fields, the next successful read starts from the listed widths, which I accept.

A test should open an order with a recipe, resize TOWAR to 300, select an ingredient, call RefreshPages and expect the width 300 and a selected row with the same TOWAR. A second case should switch to a recipe without that ingredient and expect no selection, and a third should check the listed widths after the first load, leaving out the stretched last column. RefreshPages keeps its signature and the column lists keep their content, so its callers are unaffected.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -88,13 +89,81 @@
     const char* Field;
     const char* Caption;
     int Decimals;  // -1: not a number
-    int Width;
+    int Width;  // until the user drags another
 };
+
+// How the user left a page's grid. It is taken before the page is read again and given back after,
+// so a refresh changes the figures and not the view.
+struct TKeptView {
+    QHash<QString, int> Widths;  // by the model's field name
+    QStringList KeyFields;       // what tells one row of the page from the others
+    QStringList Key;             // the selected row's values of KeyFields; empty: none selected
+    int Row = -1;
+    int Top = 0;
+    int Left = 0;
+};
+
+QStringList rowKey(const QueryModel* Model, int Row, const QStringList& Fields)
+{
+    QStringList key;
+    for (const QString& field : Fields)
+        key << Model->value(Row, field).toString();
+    return key;
+}
+
+// Before the first read the grid has no sections, and the answer then holds no widths and no row.
+TKeptView takeView(const QTableView* Grid, const QueryModel* Model, const QStringList& KeyFields)
+{
+    TKeptView kept;
+    kept.KeyFields = KeyFields;
+    const QHeaderView* header = Grid->horizontalHeader();
+    QString last;
+    for (int v = 0; v < header->count(); ++v) {
+        const int index = header->logicalIndex(v);
+        if (header->isSectionHidden(index))
+            continue;
+        last = Model->fieldName(index);
+        kept.Widths.insert(last, header->sectionSize(index));
+    }
+    // The last visible section is stretched: its size comes from the window, not from the user.
+    kept.Widths.remove(last);
+    const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        kept.Row = selected.first().row();
+        kept.Key = rowKey(Model, kept.Row, KeyFields);
+    }
+    kept.Top = Grid->verticalScrollBar()->value();
+    kept.Left = Grid->horizontalScrollBar()->value();
+    return kept;
+}
+
+// Selects the kept row again, wherever it stands now, and scrolls back. A row that is gone leaves
+// the grid without a selection. Call it after showColumns, which sets the widths.
+void restoreView(QTableView* Grid, const QueryModel* Model, const TKeptView& Kept)
+{
+    // The layout of a new answer otherwise waits for the event loop, and the scroll bars would
+    // hold the values below to their old ranges.
+    Grid->doItemsLayout();
+    if (!Kept.Key.isEmpty()) {
+        const int rows = Model->rowCount();
+        // The old place is tried first, so of two rows with the same key the selected one stays.
+        int row = Kept.Row < rows && rowKey(Model, Kept.Row, Kept.KeyFields) == Kept.Key ? Kept.Row : -1;
+        for (int r = 0; row < 0 && r < rows; ++r)
+            if (rowKey(Model, r, Kept.KeyFields) == Kept.Key)
+                row = r;
+        if (row >= 0)
+            Grid->selectRow(row);
+    }
+    // Last, because selecting a row can scroll the grid too.
+    Grid->verticalScrollBar()->setValue(Kept.Top);
+    Grid->horizontalScrollBar()->setValue(Kept.Left);
+}
 
 // Hides every column first and then reveals the listed ones in list order, so a column added to
 // the SQL stays out of sight until it is listed here. The model must have been given its SQL
-// before, because fields are looked up by name.
-void showColumns(QTableView* Grid, QueryModel* Model, std::initializer_list<TGridColumn> Columns)
+// before, because fields are looked up by name. A width found in Kept goes before the listed one.
+void showColumns(QTableView* Grid, QueryModel* Model, const TKeptView& Kept,
+                 std::initializer_list<TGridColumn> Columns)
 {
     for (int c = 0; c < Model->columnCount(); ++c)
         Grid->setColumnHidden(c, true);
@@ -117,7 +186,7 @@
         // pushes DATA to 2, and the next turn moves it from there to 1. Using index instead of
         // visualIndex would go wrong after the first move.
         header->moveSection(header->visualIndex(index), place++);
-        header->resizeSection(index, column.Width);
+        header->resizeSection(index, Kept.Widths.value(Model->fieldName(index), column.Width));
     }
 }
 
@@ -496,6 +565,13 @@
 
 void TDokumentZPForm::RefreshPages()
 {
+    // Taken before the reads, which may clear the selection. The quantities of an ingredient change
+    // from read to read, so its row is known by the goods and the warehouse.
+    const QStringList documentKey{QStringLiteral("ID")};
+    const QStringList ingredientKey{QStringLiteral("TOWAR"), QStringLiteral("SYMBOL"), QStringLiteral("MAGAZYN")};
+    const TKeptView receipts = takeView(grdPrzyjecia, m_receipts, documentKey);
+    const TKeptView issues = takeView(grdWydania, m_issues, documentKey);
+    const TKeptView realisation = takeView(grdRealizacja, m_realisation, ingredientKey);
     DbError error{QString()};
     // The three reads share one savepoint and one error, so a failure gives a single message. The
     // columns are arranged afterwards in either case, since showColumns copes with missing fields.
@@ -506,10 +582,10 @@
     }, &error);
     if (!read)
         ShowError(error.message(), this, kKel);
-    showColumns(grdPrzyjecia, m_receipts, {{"NR_DOC", "Numer", -1, 160}, {"DATA", "Data", -1, 130}});
-    showColumns(grdWydania, m_issues,
+    showColumns(grdPrzyjecia, m_receipts, receipts, {{"NR_DOC", "Numer", -1, 160}, {"DATA", "Data", -1, 130}});
+    showColumns(grdWydania, m_issues, issues,
                 {{"NR_DOC", "Numer", -1, 160}, {"DATA", "Data", -1, 130}, {"MAGAZYN", "Magazyn", -1, 140}});
-    showColumns(grdRealizacja, m_realisation,
+    showColumns(grdRealizacja, m_realisation, realisation,
                 {{"TOWAR", "Towar", -1, 160},
                  {"SYMBOL", "Symbol", -1, 70},
                  {"JM", "j.m.", -1, 40},
@@ -518,6 +594,9 @@
                  {"WYDANO", "Wydano", 3, 70},
                  {"MAGAZYN", "Magazyn", -1, 120},
                  {"NA_MAGAZYNIE", "Na magazynie", 3, 95}});
+    restoreView(grdPrzyjecia, m_receipts, receipts);
+    restoreView(grdWydania, m_issues, issues);
+    restoreView(grdRealizacja, m_realisation, realisation);
 }
 
 // ---------------------------------------------------------------- modes
